With very_verbose set, the trace often does not explain what happened to a new clause. A clause over the weight limit gets a line with its weight. One deleted for its literals, answers, variables, nested Skolem terms or as a tautology just stops, and one with too many variables to number is never printed. Geometric rewriting, unit deletion, factor simplification and dropped literals also change a clause without showing the result. The trace should give a reason for each of these deletions and show the clause after these steps when they change it. Existing trace texts, counters and verdicts must stay as they are.

The very-verbose trace is what a user reads to find out why an expected clause never turns up. Today it prints the clause when it enters pre_process and again after demodulation. After that, the only limit that explains itself is the weight limit, with its line "deleted because weight=%d.". The other limits call delete_for_limit, which increments CLAUSES_WT_LIT_SK_DELETED and returns false.

That counter is shared by the literal, answer, variable, weight and Skolem limits, so the statistics cannot fill the gap. A user who sees the counter rise and a clause vanish has to work out by hand which of the limits applied. Tautologies have the same problem: TAUTOLOGIES_DELETED counts both a clause with a true $T or $F literal and one that is_tautology recognises, and neither case prints anything.

The worst case is the first step. If renumber_timed fails there, pre_process returns before it has printed the clause, so the trace does not even show that such a clause existed. The comment says outright that this deletes silently.

The simplifications have a similar gap. Demodulation shows its result, but geo_rewrite, unit_del, factor_simplify, the dropping of false literals and remove_duplicate_literals do not. Even a good deletion reason would then be confusing: a line saying literals=3 makes little sense beneath a clause last printed with five literals. So I want both halves, the reasons and the intermediate forms.

For the deletions I let the functions that count also do the explaining. delete_for_limit takes the name of the measure and its value, and prints them in the pattern the weight line already uses. The weight case passes "weight" and w, so its text comes out exactly as before, and the separate fprintf at that place is no longer needed. Two sibling functions cover the variable numbering and the tautologies. Each return then has its counter and its reason in one place, and a later limit cannot easily be added without a reason.

The alternative is a fprintf in front of every return, as the weight test has now. That repeats the VERY_VERBOSE test many times, and it lets a limit without its own fprintf stay silent, as the other limits are now. Splitting the shared counter is no option either, because it would change the statistics and need new counter names outside this code.

The nested Skolem test has no number to report, so the useful information is the offending term. nested_skolem_term already stands on that term when it answers true, so I let it return the term instead of a bool, and null where it returned false. has_identical_nested_skolem is a public function and keeps its signature and its answer; it compares the found term with null.

For the simplifications I use one small helper that prints "  after", the name of the step and the clause. The demodulation line goes through it as well, and its text and its position after the job_over check stay the same. It keeps printing whether or not demodulation changed anything, because that is what it does now. The new lines appear when the step did something, since printing an unchanged clause after every step would bury the information.

Three of the steps already say whether they changed the clause: geo_rewrite returns 1 when it made a replacement, unit_del returns true when it removed a literal, and factor_simplify returns the number of replacements. The other two give no such answer. For them I compare the number of literals before and after the step. That count is taken when the trace is on and is 0 otherwise, so a job without the trace pays for a flag test and not for another walk of the clause.

Take a derived clause P | Q | R with three distinct literals, max_literals at 2 and no simplification that applies. Under the present code the trace prints the clause and then nothing more, and pre_process returns false. With the new code the same clause is followed by "  deleted because literals=3.", and the result and the counter are unchanged. A derived clause of weight 21 with max_weight 20, which no hint saves, prints "  deleted because weight=21." both before and after.

A second example is a derived clause containing f(g(f(x))) with f a Skolem symbol and delete_identical_nested_skolem set. Today it disappears without a word. Now the trace ends with "  deleted because of nested Skolem term " followed by that whole term, because the search tries the outer f before it looks at the arguments. If the qualifying term sits deeper, say in h(f(g(f(x)))), the line names the inner f term and not the whole h term.

In the first step the order matters. I keep the outcome of the renumbering, print the clause, and delete it afterwards if the numbering failed. A clause whose renumbering failed can be printed: unit_del itself calls print_clause in that state just before it ends the job. The reason gives clause_var_limit(), because the limit is 64 in an ordinary job and 256 in a widened one, so a fixed number in the text would be wrong for some jobs. The last step uses the same function when its renumbering fails.

Where a step has a job_over check, its new clause line comes after that check, as the demodulation line already does, so a job that stops in the middle of such a step does not get an extra line. The truth literals need one more remark. If a clause holds both $F and $T, the $F may be dropped before the $T is met, and then the trace gives the deletion reason without an intermediate form. That is right, because no simplified clause is left to show.

Tests should set very_verbose, capture the output and pin the text for each deletion: literals, answers, distinct_vars, weight, the Skolem term, a true literal, a tautology and too many variables. They should also check that unit deletion shows its result when it removes a literal and prints nothing new when it does not, and that with the flag off none of these lines appear. Any stored report of a very_verbose job still has to be checked, since it would probably gain lines. The return values and counters should be asserted beside the text, because they must not move.

@@ -80,18 +80,19 @@
 
 // Each argument of a Skolem term is searched at any depth for the same symbol, then the arguments
 // are tried themselves. With f Skolem, f(g(f(x))) qualifies, but h(f(x), f(y)) does not.
-bool nested_skolem_term(const term* t) {
-  if (t->type != COMPLEX) return false;
+// The first term that qualifies is returned, an outer one before those inside it, or null.
+const term* nested_skolem_term(const term* t) {
+  if (t->type != COMPLEX) return nullptr;
   const sym_ent* e = symbol_entry(t->sym_num);
   if (e && e->skolem) {
     for (rel* r = t->first_arg; r; r = r->next_arg) {
-      if (symbol_occurs(t->sym_num, r->arg)) return true;
+      if (symbol_occurs(t->sym_num, r->arg)) return t;
     }
   }
   for (rel* r = t->first_arg; r; r = r->next_arg) {
-    if (nested_skolem_term(r->arg)) return true;
-  }
-  return false;
+    if (const term* found = nested_skolem_term(r->arg)) return found;
+  }
+  return nullptr;
 }
 
 // seen and n carry over from literal to literal, so a shared variable counts once: P(x,y) | Q(y,z)
@@ -124,10 +125,60 @@
   }
 }
 
-// Returns false so that a caller can end pre_process with it directly. The literal, answer,
-// variable, weight and Skolem limits share this one counter.
-bool delete_for_limit() {
+// The first nested Skolem term of the clause, or null.
+const term* find_nested_skolem(const clause* cl) {
+  for (const literal* l = cl->first_lit; l; l = l->next_lit) {
+    if (const term* t = nested_skolem_term(l->atom)) return t;
+  }
+  return nullptr;
+}
+
+// Shows the clause in the very-verbose trace as a step left it.
+void trace_step(const char* step, const clause* cl) {
+  if (!flag(VERY_VERBOSE)) return;
+  std::fprintf(out(), "  after %s: ", step);
+  print_timed(cl);
+}
+
+// For the steps that drop literals without reporting it: the count is taken before the step and
+// compared after it. With the trace off it is 0, so that no clause is walked for it.
+int traced_literals(const clause* cl) { return flag(VERY_VERBOSE) ? num_all_literals(cl) : 0; }
+
+void trace_if_shorter(const char* step, const clause* cl, int before) {
+  if (traced_literals(cl) < before) trace_step(step, cl);
+}
+
+// The delete_ functions count a deletion, give its reason in the very-verbose trace and return
+// false, so that a caller can end pre_process with them directly.
+bool delete_for_numbering() {
+  stat(CLAUSES_VAR_DELETED)++;
+  if (flag(VERY_VERBOSE)) {
+    std::fprintf(out(), "  deleted because of more than %d variables.\n", clause_var_limit());
+  }
+  return false;
+}
+
+bool delete_as_true(const char* reason) {
+  stat(TAUTOLOGIES_DELETED)++;
+  if (flag(VERY_VERBOSE)) std::fprintf(out(), "  deleted because %s.\n", reason);
+  return false;
+}
+
+// The literal, answer, variable, weight and Skolem limits share one counter; only the trace tells
+// them apart.
+bool delete_for_limit(const char* measure, int value) {
   stat(CLAUSES_WT_LIT_SK_DELETED)++;
+  if (flag(VERY_VERBOSE)) std::fprintf(out(), "  deleted because %s=%d.\n", measure, value);
+  return false;
+}
+
+bool delete_for_nested_skolem(const term* t) {
+  stat(CLAUSES_WT_LIT_SK_DELETED)++;
+  if (flag(VERY_VERBOSE)) {
+    std::fprintf(out(), "  deleted because of nested Skolem term ");
+    print_term(out(), t);
+    std::fprintf(out(), ".\n");
+  }
   return false;
 }
 
@@ -141,10 +192,7 @@
 }
 
 bool has_identical_nested_skolem(const clause* cl) {
-  for (const literal* l = cl->first_lit; l; l = l->next_lit) {
-    if (nested_skolem_term(l->atom)) return true;
-  }
-  return false;
+  return find_nested_skolem(cl) != nullptr;
 }
 
 void sort_literals(clause* cl) {
@@ -249,20 +297,19 @@
 bool pre_process(clause* cl, int input) {
   const TermsState& ts = terms_state();
 
-  // 1. Variables renumbered; too many of them deletes silently.
-  if (!renumber_timed(cl)) {
-    stat(CLAUSES_VAR_DELETED)++;
-    return false;
-  }
+  // 1. Variables renumbered; too many of them delete the clause once the trace has shown it.
+  const bool numbered = renumber_timed(cl);
   // 2.
   if (flag(VERY_VERBOSE)) {
     std::fprintf(out(), "\n  ");
     print_timed(cl);
   }
+  if (!numbered) return delete_for_numbering();
   // 3.
   if (flag(GEOMETRIC_REWRITE_BEFORE)) {
-    geo_rewrite(cl);
-    if (job_over()) return false;
+    const bool rewritten = geo_rewrite(cl) != 0;
+    if (job_over()) return false;
+    if (rewritten) trace_step("geometric rewriting", cl);
   }
   // 4. Demodulation and evaluation.
   const bool have_demods = ts.demodulators && ts.demodulators->first_cl;
@@ -274,20 +321,19 @@
       demod_cl(cl);
     }
     if (job_over()) return false;
-    if (flag(VERY_VERBOSE)) {
-      std::fprintf(out(), "  after demodulation: ");
-      print_timed(cl);
-    }
+    trace_step("demodulation", cl);
   }
   // 5.
   if (flag(GEOMETRIC_REWRITE_AFTER)) {
-    geo_rewrite(cl);
-    if (job_over()) return false;
+    const bool rewritten = geo_rewrite(cl) != 0;
+    if (job_over()) return false;
+    if (rewritten) trace_step("geometric rewriting", cl);
   }
   // 6. Evaluated truth values.
-  if (ts.dollar_present && !drop_false_literals(cl)) {
-    stat(TAUTOLOGIES_DELETED)++;
-    return false;
+  if (ts.dollar_present) {
+    const int before = traced_literals(cl);
+    if (!drop_false_literals(cl)) return delete_as_true("a literal is true");
+    trace_if_shorter("dropping false literals", cl, before);
   }
   // 7. Orientation of equalities.
   if (flag(ORDER_EQ)) {
@@ -303,38 +349,44 @@
   if (job_over()) return false;
   // 8.
   if (flag(UNIT_DELETION) && literal_count(cl) > 1) {
+    bool removed;
     {
       Timed t(CLOCK_UNIT_DELETION);
-      unit_del(cl);
-    }
-    if (job_over()) return false;
+      removed = unit_del(cl);
+    }
+    if (job_over()) return false;
+    if (removed) trace_step("unit deletion", cl);
   }
   // 9.
   if (flag(FACTOR)) {
+    int replacements;
     {
       Timed t(CLOCK_FACTOR_SIMPLIFY);
-      stat(FACTOR_SIMPLIFICATIONS) += factor_simplify(cl);
-    }
-    if (job_over()) return false;
+      replacements = factor_simplify(cl);
+    }
+    stat(FACTOR_SIMPLIFICATIONS) += replacements;
+    if (job_over()) return false;
+    if (replacements > 0) trace_step("factor simplification", cl);
   }
   // 10.
+  const int with_duplicates = traced_literals(cl);
   remove_duplicate_literals(cl);
+  trace_if_shorter("removing duplicate literals", cl, with_duplicates);
   // 11 - 13. Limits, not applied to input clauses.
   if (!input) {
     // For these three limits -1 means none, and a clause exactly at the limit stays.
     if (parm(MAX_LITERALS) != -1 && literal_count(cl) > parm(MAX_LITERALS)) {
-      return delete_for_limit();
-    }
-    if (parm(MAX_ANSWERS) != -1 && num_answers(cl) > parm(MAX_ANSWERS)) return delete_for_limit();
+      return delete_for_limit("literals", literal_count(cl));
+    }
+    if (parm(MAX_ANSWERS) != -1 && num_answers(cl) > parm(MAX_ANSWERS)) {
+      return delete_for_limit("answers", num_answers(cl));
+    }
     if (parm(MAX_DISTINCT_VARS) != -1 && distinct_variables(cl) > parm(MAX_DISTINCT_VARS)) {
-      return delete_for_limit();
+      return delete_for_limit("distinct_vars", distinct_variables(cl));
     }
   }
   // 14. Tautologies, input clauses included.
-  if (is_tautology(cl)) {
-    stat(TAUTOLOGIES_DELETED)++;
-    return false;
-  }
+  if (is_tautology(cl)) return delete_as_true("it is a tautology");
   // 15. Weight.
   if (!input && parm(MAX_WEIGHT) != INT_MAX) {
     int w;
@@ -350,15 +402,12 @@
         Timed t(CLOCK_HINTS_KEEP);
         keep = subsumes_some_hint(cl);
       }
-      if (!keep) {
-        if (flag(VERY_VERBOSE)) std::fprintf(out(), "  deleted because weight=%d.\n", w);
-        return delete_for_limit();
-      }
+      if (!keep) return delete_for_limit("weight", w);
     }
   }
   // 16.
-  if (!input && flag(DELETE_IDENTICAL_NESTED_SKOLEM) && has_identical_nested_skolem(cl)) {
-    return delete_for_limit();
+  if (!input && flag(DELETE_IDENTICAL_NESTED_SKOLEM)) {
+    if (const term* nested = find_nested_skolem(cl)) return delete_for_nested_skolem(nested);
   }
   // 17.
   if (flag(SORT_LITERALS)) {
@@ -394,8 +443,7 @@
   if (!renumber_timed(cl)) {
     // The steps since the first renumbering can change which variables occur, so the limit is
     // tested again on the final clause.
-    stat(CLAUSES_VAR_DELETED)++;
-    return false;
+    return delete_for_numbering();
   }
   return true;
 }
